The test agent can start late or hang from the start, but it cannot go wrong once a session is under way. Every application message is logged and answered at once, so the end-to-end tests have no way to exercise an agent that is slow, freezes or dies midway.

Add three options: `--answer-ms N` delays the answer to each application message by N ms, `--hang-after N` makes the agent stop responding after answering N of them, and `--exit-after N` ends its process at that point. Counts below 1, or more than one ending, should give exit code 2. Runs without these options must behave as before.

The agent can currently be made to misbehave in two ways, both fixed before the first message arrives. `--delay-ms` postpones the window, and `--no-pump` creates it but never reads from it. Once messages do reach `AgentWindowProc`, anything from `WM_USER` up to but not including 0xC000 is written to the log and answered with 0 straight away. A client that copes with a missing agent may still block or lose track when a working agent stops in the middle of a session, and that case cannot be staged today.

Three behaviours cover it: an agent that is busy, one that freezes after some messages, and one whose process ends after some messages. All three belong in the window procedure, because that is where an application message is logged and answered. The natural unit for "after some messages" is the number of logged application messages. A test author can count lines in the log, whereas the number of system messages that Windows delivers is not something a test should depend on.

I considered stopping in the message loop in `WinMain` instead, but that is unreliable. A message sent with `SendMessage` from another process is delivered to the window procedure inside `GetMessageA`, without `GetMessageA` returning. The loop body would therefore not notice that the limit had been reached until some posted message happened to arrive. Counting in the window procedure works the same way for sent and posted messages.

That choice raises one problem. If the procedure sleeps forever on the Nth message, a sender waiting in `SendMessage` never gets its answer, so the agent has really answered only N - 1. Ending on the arrival of message N + 1 would avoid this, but the agent would then look healthy until that message came, and a process that is meant to die would linger. `ReplyMessage(0)` solves it directly: it hands the sender the same 0 that the procedure normally returns, after which the agent can hang or exit. For a posted message nobody is waiting, and the call has no effect.

Take three messages 1024 with `wParam` 1, 2 and 3 and `lParam` 0, sent to an agent started with `--hang-after 2`. At present the argument loop has no branch for that option, so it is ignored, and the log ends up with `1024 1 0`, `1024 2 0` and `1024 3 0`, all answered. With the option in place, the first message brings `messagesLeft` from 2 to 1 and returns normally. The second brings it to 0, is answered through `ReplyMessage`, and the thread then sleeps forever. The third is neither logged nor answered. With `--exit-after 2` the log has the same two lines, but the window disappears along with the process.

For `--answer-ms`, the wait comes after `AppendToLog` and before the answer. With a value of 500, a sent message shows up in the log on arrival and its sender continues about 500 ms later; today it continues as soon as the line is written. The window handles nothing else during that wait, which is how a busy single-threaded agent behaves. I only call `Sleep` when the value is positive, because a negative `int` converted to `DWORD` would become a wait of many days. This option combines with either ending, and the last message is delayed like the others.

The count needs checking. `std::atoi` gives 0 for text that is not a number, and an agent that answers zero messages before hanging is what `--no-pump` already provides. So a count below 1 returns 2 from `WinMain`, as does a second ending, since only one of them could ever happen. An option that comes last with no value after it is ignored, which matches how `--delay-ms` treats that case. I would rather keep that consistent than make the new options stricter about it.

`--exit-after` calls `ExitProcess(0)` instead of `DestroyWindow`. Destroying the window would go through `WM_DESTROY` and `PostQuitMessage`, which is an orderly shutdown, while the aim here is an agent that vanishes abruptly. The exit code is 0 because the test asked for this outcome, and it stays distinct from the 2 used for bad arguments.

A test should pin down that exactly N lines are logged, that the Nth sent message still returns, and that the next one times out or fails. One caution applies to `--exit-after`: the sender is released just before the process ends, so a test should wait for the process to finish before it asserts that the window is gone. Without any of the new options, `ending` stays `Ending::None` and `answerMs` stays 0, so the procedure logs and returns 0 as it does now.

@@ -2,10 +2,15 @@
 // appends every application message it receives to a log file, one line each:
 // "message wParam lParam", in decimal.
 //
-//   fake_agent.exe LOGFILE [--delay-ms N] [--no-pump]
+//   fake_agent.exe LOGFILE [--delay-ms N] [--no-pump] [--answer-ms N]
+//                  [--hang-after N | --exit-after N]
 //
 // --delay-ms: wait N ms before the window exists (an agent that starts late).
 // --no-pump: create the window but never read messages (an agent that hangs).
+// --answer-ms: log each application message on arrival but answer it N ms later (a busy agent).
+// --hang-after: answer N application messages, then stop responding (an agent that freezes).
+// --exit-after: answer N application messages, then end the process (an agent that crashes).
+// The last two exclude each other and need an N of at least 1; otherwise the exit code is 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +18,27 @@
 #include <cstring>
 
 static char logPath[MAX_PATH];
+
+// What happens once the agent has answered as many application messages as it was told to.
+enum class Ending { None, Hang, Exit };
+
+static Ending ending = Ending::None;
+static int messagesLeft = 0; // until the ending; unused with Ending::None
+static int answerMs = 0;
+
+// Counts one application message. Does not return from the last one, so answers it here.
+static void EndIfLastMessage()
+{
+    if (ending == Ending::None || --messagesLeft > 0) {
+        return;
+    }
+    // Releases a sender waiting in SendMessage; has no effect for a posted message.
+    ReplyMessage(0);
+    if (ending == Ending::Exit) {
+        ExitProcess(0);
+    }
+    Sleep(INFINITE);
+}
 
 static void AppendToLog(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,6 +60,10 @@
 {
     if (message >= WM_USER && message < 0xC000) {
         AppendToLog(message, wParam, lParam);
+        if (answerMs > 0) {
+            Sleep(answerMs);
+        }
+        EndIfLastMessage();
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -41,6 +71,17 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// False if an ending was already chosen or the count is not at least 1.
+static bool SetEnding(Ending wanted, const char* count)
+{
+    if (ending != Ending::None) {
+        return false;
+    }
+    ending = wanted;
+    messagesLeft = std::atoi(count);
+    return messagesLeft > 0;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -56,6 +97,16 @@
             delayMs = std::atoi(__argv[++i]);
         } else if (std::strcmp(__argv[i], "--no-pump") == 0) {
             pump = false;
+        } else if (std::strcmp(__argv[i], "--answer-ms") == 0 && i + 1 < __argc) {
+            answerMs = std::atoi(__argv[++i]);
+        } else if (std::strcmp(__argv[i], "--hang-after") == 0 && i + 1 < __argc) {
+            if (!SetEnding(Ending::Hang, __argv[++i])) {
+                return 2;
+            }
+        } else if (std::strcmp(__argv[i], "--exit-after") == 0 && i + 1 < __argc) {
+            if (!SetEnding(Ending::Exit, __argv[++i])) {
+                return 2;
+            }
         }
     }
     Sleep(delayMs);
